`ApertureFileSistema::avvia` starts `programma` as a plain executable. On a Linux desktop, installed applications are described by `.desktop` entries, and choosing one of those currently gives `false`, because an entry is not a program.

When `programma` is the path of a `.desktop` entry, `avvia` should start the application that the entry describes, with its own arguments and with the file in the place the entry gives it, or last if it gives none. Entries that need a terminal, have no command or use backslash escapes in it should give `false`. Other programs must start as they do today.

`avvia` does very little at present. It returns `false` for an empty `programma` and otherwise passes the string to `QProcess::startDetached` with `percorso` as the single argument. That suits a binary or an executable script. A `.desktop` entry is normally a text file without execute permission, so `startDetached` cannot start it and `avvia` returns `false`, even though the entry says exactly how to start the application.

This matters because of how `avvia` is used: `src/store/percorsi.cpp` switches on the result of `apri` and calls `avvia` with a `programma` and the same path. That program is probably one the user has picked. On this platform the entry is often the easiest thing to find, while the real command may be a wrapper with arguments that nobody would guess.

I considered handing the entry to a helper such as `gio launch`, but that adds a runtime dependency that may be absent, and a detached start would only tell me that the helper ran. Reading the entry needs only `QFile`, and `QProcess::splitCommand` already splits a command into arguments without a shell. I therefore read the values I need from the `[Desktop Entry]` group, build the argument list, and leave the actual start to `startDetached`. Restricting the search to that group matters, because additional action groups can have an `Exec` key of their own.

The field codes need care. `%f`, `%F`, `%u` and `%U` all stand for the file, and the desktop entry specification allows a local file to be passed as a path even for the URL codes, so `percorso` can replace each of them unchanged. `%c` becomes the entry's `Name`, `%k` becomes the path of the entry, and `%%` becomes a single percent sign. Any other code, including `%i` for the icon, expands to nothing, and an argument left empty by that is dropped. I split the command before substituting, so a space in the file path or in the name cannot break one argument into two.

Take an entry at `/usr/share/applications/editor.desktop` with `Exec=editor --new-window %U`, and `/tmp/a.txt` as the file. Today `startDetached` receives the entry's path as the program and `/tmp/a.txt` as its argument, and fails because the entry is not executable. With the new behaviour the program is `editor` and the arguments are `--new-window` and `/tmp/a.txt`. If instead the entry has `Name=Viewer` and `Exec=viewer --title=%c --zoom=100%%`, the arguments become `--title=Viewer`, `--zoom=100%` and finally `/tmp/a.txt`. The path goes last there because the command has no file field, and opening that file is the whole purpose of the call.

That fallback has one trap. If `Exec` is missing or expands to nothing, appending the path to an empty list would make the document itself the program to run. I therefore check that the command is not empty before appending anything, and `avvia` returns `false` when it gets an empty list back.

Two kinds of entry are refused on purpose. An entry with `Terminal=true` would start detached with no terminal to show itself in, and `avvia` would report success for something the user never sees. A command containing a backslash relies on escape rules that `splitCommand` does not implement, so splitting it could start the wrong command. In both cases `false` is the honest answer, and it is also what a non-executable entry gives now.

The choice depends only on the `.desktop` suffix of `programma`. Every other non-empty value still reaches `startDetached` with `percorso` alone, so the existing tests that start `scelto`, try `non-esiste` and pass an empty string keep their meaning. One difference is worth knowing: a `.desktop` file that is executable and has an interpreter line can be started directly today, whereas it will now be read as an entry. I think that is what anyone choosing such a file expects.

Tests should use a small script that records its arguments, with an entry pointing at it. They should pin down the file in the position of `%f`, the file appended when no field exists, a path containing a space arriving as one argument, and `%%` reduced to one percent sign. They should also check that an `Exec` found only in another group, an entry without `Exec`, one with `Terminal=true` and one with a backslash in the command all give `false`.

@@ -1,6 +1,7 @@
 #include "platform/apertura_file.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr int kAttesaDomanda = 5000;  // ms for one xdg-mime query
+constexpr char kSuffissoVoce[] = ".desktop";  // a desktop entry, not a program
 
 // Runs the event loop, user input held back, until `p` ends or `ms` pass. True once it ended.
 bool attendiFine(QProcess& p, int ms) {
@@ -30,6 +32,21 @@
          p.exitCode() == 0;
 }
 
+// Value of `chiave` in the main group of the desktop entry at `voce`, empty when there is none.
+QString valoreVoce(const QString& voce, const QString& chiave) {
+  QFile f(voce);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool nelGruppo = false;
+  while (!f.atEnd()) {
+    const QString riga = QString::fromUtf8(f.readLine()).trimmed();
+    if (riga.startsWith('['))
+      nelGruppo = riga == "[Desktop Entry]";
+    else if (nelGruppo && riga.section('=', 0, 0).trimmed() == chiave)
+      return riga.section('=', 1).trimmed();
+  }
+  return {};
+}
+
 QString domanda(const QString& programma, const QStringList& argomenti) {
   QProcess p;
   p.setStandardInputFile(QProcess::nullDevice());
@@ -41,6 +58,36 @@
   }
   if (!riuscito(p)) return {};
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Program and arguments that open `percorso` with the desktop entry at `voce`. Empty when the
+// entry has no command, needs a terminal, or uses backslash escapes, unknown to splitCommand.
+QStringList comandoVoce(const QString& voce, const QString& percorso) {
+  const QString exec = valoreVoce(voce, "Exec");
+  if (exec.contains('\\') || valoreVoce(voce, "Terminal") == "true") return {};
+  QStringList comando;
+  bool conFile = false;
+  for (const QString& parte : QProcess::splitCommand(exec)) {
+    QString argomento;
+    for (qsizetype i = 0; i < parte.size(); ++i) {
+      if (parte.at(i) != '%') {
+        argomento += parte.at(i);
+        continue;
+      }
+      const QChar codice = ++i < parte.size() ? parte.at(i) : QChar();
+      if (codice == '%') argomento += codice;
+      if (codice == 'c') argomento += valoreVoce(voce, "Name");
+      if (codice == 'k') argomento += voce;
+      if (QString("fFuU").contains(codice)) {
+        argomento += percorso;
+        conFile = true;
+      }
+    }
+    if (!argomento.isEmpty()) comando << argomento;
+  }
+  // Without a command the file itself would become the program.
+  if (!comando.isEmpty() && !conFile) comando << percorso;
+  return comando;
 }
 }  // namespace
 
@@ -71,5 +118,9 @@
 
 bool ApertureFileSistema::avvia(const QString& programma, const QString& percorso) {
   if (programma.isEmpty()) return false;
-  return QProcess::startDetached(programma, {percorso});
+  if (!programma.endsWith(kSuffissoVoce)) return QProcess::startDetached(programma, {percorso});
+  QStringList argomenti = comandoVoce(programma, percorso);
+  if (argomenti.isEmpty()) return false;
+  const QString eseguibile = argomenti.takeFirst();
+  return QProcess::startDetached(eseguibile, argomenti);
 }
